The rule that the first fitting entry of the message table wins is written out separately in the broadcast, in the lookup of a component by type name and in message registration. Each place has its own loop over the table and its own way of stopping, so the rule has to be checked three times, and the broadcast depends on an easily missed break to call a component once. State the rule in one place, and let those three places say only what they look for. Call counts, the components found and the order of registrations must stay as they are.

The message table is searched in three places, and each search wants the same thing: the first entry that satisfies a condition. Broadcast looks for an entry whose function_name matches and whose is_type accepts the component. FindComponentByTypeName looks for a matching type_name with an accepting is_type. AddMessage looks for the entry with the same type_name and function_name. Only the condition differs, yet each place repeats the loop over Messages() and leaves it in its own way: with a break, with a return of the component, and with a bare return after overwriting two fields.

The broadcast suffers most from this. Its guarantee of one call per component rests on a break inside an if, inside a loop, inside another loop that has no braces. Without that break, a component whose base class registered the same name would receive the message twice, and calls would be too high. The comment on m.call explains the intent, but the control flow hides it. AddMessage has a similar problem, because the append at the bottom is correct only while the return inside the loop stays in place.

I therefore want one small helper beside the table, FirstMessage, which takes a condition and returns a pointer to the first entry that meets it, or null. A template parameter for the condition is enough, since the helper is local to this file and the conditions are short lambdas. A pointer suits all three uses: the broadcast needs the entry's call, the type-name lookup needs only to know whether an entry exists, and registration needs to write to the entry.

I considered using std::find_if directly in each place. It would remove the loops, but every caller would still have to name both ends of the table and compare the result with the end iterator, so some repetition would remain. A map keyed by type name and function name would serve registration only. The broadcast has no type name to look up, and it depends on registration order, as the comment in AddMessage says. The vector is the right container, and only the searching needs to be shared.

Two entries for the same message show that the broadcast keeps its result. Suppose the table holds Ping for a base class at index 0 and Ping for a class derived from it at index 1, and an object has one component of the derived class. Today the inner loop accepts index 0, makes the call, raises calls from 0 to 1 and breaks before index 1. With the helper, the search returns the entry at index 0, the call is made once and calls is again 1. For a name that nobody registered, the helper returns null for every component, so none of them adds to the count.

Registration is the other case worth following. If Marker with Ping is already at index 0 and the same pair is registered again, the present loop overwrites is_type and call at index 0 and returns, so the table does not grow. The new code gets a pointer to index 0 and assigns the same two fields. If the pair is new, the pointer is null and the entry is appended. The condition reads type_name and function_name by reference, and it has finished before either string is moved into the new entry.

The pointer brings one hazard that needs a comment: an append can reallocate the vector, so the pointer is good only until the next registration. A message handler could register something while it runs. In the broadcast, the entry is not touched after its call returns, because only calls is incremented, which matches what the break achieves now. In AddMessage the pointer is used only on the path that does not append.

In FindComponentByTypeName the two tests can share one condition, with the component's own TypeName() still checked first and the table searched only when that fails. Both tests still run for one component before the next, so an earlier component that matches through the table keeps winning over a later one with an equal name. The existing tests already expect 3 calls for Ping from the root and 0 for NoSuchMessage. A useful addition would pin down the single call when a base and a derived class both register the same name, and the kept position after a pair is registered twice.

@@ -26,6 +26,16 @@
   return messages;
 }
 
+// The first entry in registration order that satisfies the condition, or null. Every search of the
+// table goes through here. The pointer is good until the next registration, which may move the
+// entries.
+template <class Condition>
+MessageEntry* FirstMessage(const Condition& fits) {
+  for (MessageEntry& m : Messages())
+    if (fits(m)) return &m;
+  return nullptr;
+}
+
 void CollectTagged(engine::GameObject& parent, std::string_view tag, std::vector<engine::GameObject*>& out,
                    bool first_only) {
   for (engine::Transform* child : parent.Xform().Children()) {
@@ -48,13 +58,14 @@
   // Copies: a message may add components or children.
   std::vector<engine::Component*> components;
   for (const auto& c : object.Components()) components.push_back(c.get());
-  for (engine::Component* c : components)
-    for (const MessageEntry& m : Messages())
-      if (m.function_name == function_name && m.is_type(*c)) {
-        m.call(*c);  // once per component, even when a base class registered the same name
-        ++calls;
-        break;
-      }
+  for (engine::Component* c : components) {
+    const auto fits = [&](const MessageEntry& m) { return m.function_name == function_name && m.is_type(*c); };
+    // One call per component, even when a base class registered the same name.
+    if (const MessageEntry* message = FirstMessage(fits)) {
+      message->call(*c);
+      ++calls;
+    }
+  }
   // Taken after this object's own messages have run, so children they added are visited too.
   const std::vector<engine::Transform*> children = object.Xform().Children();
   for (engine::Transform* child : children) calls += Broadcast(child->Owner(), function_name);
@@ -107,9 +118,8 @@
     // Both tests run per component, so an earlier component matching through the table wins over a
     // later one whose own type name is equal. The table test also accepts classes derived from the
     // registered type.
-    if (c->TypeName() == type_name) return c.get();
-    for (const MessageEntry& m : Messages())
-      if (m.type_name == type_name && m.is_type(*c)) return c.get();
+    const auto fits = [&](const MessageEntry& m) { return m.type_name == type_name && m.is_type(*c); };
+    if (c->TypeName() == type_name || FirstMessage(fits)) return c.get();
   }
   return nullptr;
 }
@@ -119,13 +129,15 @@
                                   std::function<void(engine::Component&)> call) {
   // Registering the same pair again replaces the entry in place and keeps its position, which
   // matters because a broadcast uses the first entry that fits a component.
-  for (MessageEntry& m : Messages())
-    if (m.type_name == type_name && m.function_name == function_name) {
-      m.is_type = std::move(is_type);
-      m.call = std::move(call);
-      return;
-    }
-  Messages().push_back({std::move(type_name), std::move(function_name), std::move(is_type), std::move(call)});
+  const auto same_pair = [&](const MessageEntry& m) {
+    return m.type_name == type_name && m.function_name == function_name;
+  };
+  if (MessageEntry* known = FirstMessage(same_pair)) {
+    known->is_type = std::move(is_type);
+    known->call = std::move(call);
+  } else {
+    Messages().push_back({std::move(type_name), std::move(function_name), std::move(is_type), std::move(call)});
+  }
 }
 
 }  // namespace monetization
